Whole numbers written with the Unicode minus sign (U+2212), as typeset text and some locales write negatives, are not read as negative today. Accept it wherever an ASCII "-" sign is accepted, with the same meaning, so pasted or locale-formatted values work.

The sign check in readWholeNumber compares the character at pos with u'+' and u'-' only. Text that spells a negative number with U+2212 fails both comparisons, so negative stays false and pos does not move past the sign. The minus is then left for the prefix check and the digit parsing, which probably treat it as an invalid character and give no value. Such text is quite ordinary: some of Qt's own locales format negative numbers with U+2212, and copied documents often contain it. The function also serves filter constants, value conversion and the directory CSV tool, where text from outside the program is likely.

I put the decision into a small helper, signValue, which returns 1, -1 or 0, in the same style as the neighbouring helper that returns -1 for a character it does not recognise. Adding a third comparison to the existing condition would also work, but the minus test would then have to be repeated in the assignment to negative, and the two could drift apart. Replacing U+2212 in the whole text beforehand would need a copy of a QStringView for the sake of one character. I leave the en dash and other dashes alone, because they are punctuation and not signs.

With "-42", negative becomes true and pos moves from 0 to 1, both now and afterwards. With U+2212 followed by 42, the present lines leave negative false and pos at 0. The new lines set negative to true and pos to 1, so everything after the sign sees the same state as for "-42", and the result should be -42. The same holds before a "$" prefix, because the sign is consumed before hexStart is worked out.

At most one sign is consumed, so a doubled sign still leaves the second one for the digit parsing. The bounds check on pos stays in front of the character access. Tests should pin U+2212 before a decimal and before a hexadecimal number, U+2212 on its own, and U+2212 followed by "-". It still has to be checked that no existing case in WholeNumberTest expects U+2212 to be refused.

@@ -16,6 +16,21 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Returns 1 for a plus sign, -1 for a minus sign and 0 for anything else.
+// U+2212 is the minus that typeset text and some locales write.
+int signValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Reads the hexadecimal digits from `pos` to the end as a 32-bit pattern.
@@ -63,9 +78,11 @@
         ++pos;
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    if (pos < text.size()) {
+        const int sign = signValue(text[pos]);
+        negative = sign < 0;
+        if (sign != 0)
+            ++pos;
     }
 
     qsizetype hexStart = -1;
